When a texture list is given a file name or ident that the codex format cannot hold (empty, containing a line end, or containing a quote after its first character), nothing in the list building reports it. The name is still recorded as part of the list, and the tree's ok stays true. The generator can then pass off an incomplete list as good. Each such name should be reported on standard error with its list, its place and the reason, and left out of the recorded list. Finishing that list should still write it, but must clear ok. Lists with valid names must come out as before.

The texture list functions all work in the same way. Each add call passes the file name to a TextureListAdd function together with b.writer, and then pushes the same name onto b.list.files. TreeListIdent does the same with b.list.idents. TreeListFinish puts the text from CodexFinish into the folder's texture.codx and pushes b.list onto tree.lists. None of these functions ever looks at b.writer.ok.

That flag matters because the codex format has no escape. The contract of CodexFieldText says that an empty field, a line end, or a quote after the first character cannot be written, and CodexWriter::ok goes false once a field could not be written. The TextureListAdd functions probably go through CodexWriteLine, so a bad name probably loses its line and clears the flag. The information therefore exists in the builder, but it is dropped at the point where the list is finished.

Take a list for menu/m_startup that already holds mnu_logo.bmp and then gets TreeListAdd with an empty string. Today b.list.files becomes mnu_logo.bmp followed by an empty name, whatever the writer did with it. TreeListFinish writes the file, records both names and leaves tree.ok alone, so it stays true if nothing else has failed. The record now claims a texture that the list file cannot contain, and no message from these functions says so.

The smallest remedy is to test b.writer.ok in TreeListFinish and clear tree.ok. I want that test, but it is not enough alone. The flag only says that some field failed, so someone with a long list would have to search for the bad name. Failures in this code are meant to be reported so that one run shows every problem, and a single sticky flag hides the second bad name behind the first.

I could also compare the flag before and after each writer call, but once it is false a later failure no longer changes it, so I would have to reset and restore it around every call. Asking CodexFieldText about the name beforehand is simpler. It is the format's own rule, it is already available through the tree header, and it gives an answer per name. I do not want to restate the rule by hand, because a second copy could drift from the writer's.

So each add call, and TreeListIdent, first asks a small helper whether the list takes the name. If CodexFieldText refuses it, the helper prints a message, sets b.writer.ok to false, and the call returns before writing or recording anything. Setting the flag in the helper means that TreeListFinish does not depend on how the TextureListAdd functions treat a bad field.

Leaving the name out of the record is a deliberate choice. TreePut records its path even when the write fails, so recording regardless has a precedent here. For a list, however, the point of the builder is that the line and the recorded name go together. If the line cannot exist, recording the name breaks that pairing, and a self-check that compares the two would probably only add a confusing second complaint.

The message has to be useful for exactly the names that are awkward to print. An empty name shows nothing, so the message also gives the position: after the last file accepted, or at the start when there is none. A line end would split the message, so CR and LF are shown as \r and \n. For the example above the output is: datagen: data/menu/m_startup/texture.codx: cannot list texture "" after mnu_logo.bmp: it is empty. For a name such as crate"2.bmp the reason is instead that it holds a quote after its first character.

TreeListFinish still writes the list and still records it. Stopping there would contradict the habit of carrying on, and would probably make other checks complain about a missing file. After putting the file it tests b.writer.ok, prints that the list is incomplete and clears tree.ok. In the example b.list.files holds only mnu_logo.bmp and tree.ok ends false. Testing after CodexFinish also catches any failure that the writer noted by itself, for instance in a depth or key field, even though no name was refused.

The clearing of ok has to wait until TreeListFinish, because the add calls receive only the builder and not the tree. Giving them a TreeOutput parameter would touch every caller in the menu, craft, level and interface writers. A builder that is started but not finished records nothing in the tree today, and that stays true; its bad names are still printed.

Valid names take the same path as before. Callers pass names like mnu_water.bmp, hud_quitpause.bmp and vqz_QuitPauseTexture, which have none of the three faults, so the helper returns true and the same writer call and push_back follow. Names with a blank, tab or comma are also accepted, since the codex format can quote them. One limit remains: if a texture is refused and an ident for it follows, the ident is still handed to the writer and probably lands on the preceding texture. The tree is already going to be marked as failed at that point, so I accept that.

A test should feed an empty name, one containing a newline and one with an inner quote, through a plain add, a keyed add and TreeListIdent. It should check that files and idents hold only the good names, that tree.ok is still true before TreeListFinish and false afterwards, and that texture.codx exists. It should also pin that a list with only good names, including one with a blank, leaves tree.ok true and records every name in order.

@@ -3,7 +3,9 @@
  * self-checks. Failures print to standard error and clear ok instead of stopping, so one run
  * reports every problem. A texture list is built through a builder that writes each list line and
  * records the file name together. It is begun with TreeListStart, filled by the add calls, and
- * written and recorded only by TreeListFinish.
+ * written and recorded only by TreeListFinish. A name that the codex format cannot hold is reported
+ * by the call that was given it and left out of both the list file and the record, and
+ * TreeListFinish then clears ok.
  */
 #include "tools/datagen/tree_output.h"
 
@@ -56,6 +58,48 @@
   return out;
 }
 
+namespace {
+
+// Why a name cannot be a field of a list line, or nullptr when it can. CodexFieldText decides, and
+// the tests after it only find the words for its refusal.
+const char* NameProblem(const std::string& name) {
+  std::string field;
+  if (CodexFieldText(name, &field)) return nullptr;
+  if (name.empty()) return "it is empty";
+  if (name.find_first_of("\r\n") != std::string::npos) return "it holds a line end";
+  return "it holds a quote after its first character";
+}
+
+// A name as a message shows it, with line ends spelled out so that the message stays on one line.
+std::string NameShown(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the list can take a name; kind is "texture" or "ident". A refused name is reported here,
+// where it is known, and marks the writer as failed, which TreeListFinish passes on to the tree.
+bool TreeListTakes(TreeListBuilder& b, const char* kind, const std::string& name) {
+  const char* problem = NameProblem(name);
+  if (problem == nullptr) return true;
+  // The place is given as well, because an empty name says nothing about where it came from.
+  const std::string place = b.list.files.empty() ? "at the start" : "after " + b.list.files.back();
+  std::fprintf(stderr, "datagen: data/%s/texture.codx: cannot list %s \"%s\" %s: %s\n", b.list.folder.c_str(), kind,
+               NameShown(name).c_str(), place.c_str(), problem);
+  b.writer.ok = false;
+  return false;
+}
+
+}  // namespace
+
 TreeListBuilder TreeListStart(const std::string& folder, const std::string& comment) {
   TreeListBuilder b;
   b.list.folder = folder;
@@ -65,42 +109,50 @@
 }
 
 void TreeListAdd(TreeListBuilder& b, const std::string& file) {
+  if (!TreeListTakes(b, "texture", file)) return;
   TextureListAddTexture(b.writer, file);
   b.list.files.push_back(file);
 }
 
 void TreeListAddKeyed(TreeListBuilder& b, const std::string& file) {
+  if (!TreeListTakes(b, "texture", file)) return;
   // Keyed entries pass the shared kKeyRed, kKeyGreen and kKeyBlue constants as the key colour.
   TextureListAddKeyed(b.writer, file, kKeyRed, kKeyGreen, kKeyBlue);
   b.list.files.push_back(file);
 }
 
 void TreeListAddDepthKeyed(TreeListBuilder& b, const std::string& file, int32_t depth) {
+  if (!TreeListTakes(b, "texture", file)) return;
   TextureListAddDepthKeyed(b.writer, file, depth, kKeyRed, kKeyGreen, kKeyBlue);
   b.list.files.push_back(file);
 }
 
 void TreeListAddDepth(TreeListBuilder& b, const std::string& file, int32_t depth) {
+  if (!TreeListTakes(b, "texture", file)) return;
   TextureListAddDepth(b.writer, file, depth);
   b.list.files.push_back(file);
 }
 
 void TreeListAddProcedural(TreeListBuilder& b, const std::string& file) {
+  if (!TreeListTakes(b, "texture", file)) return;
   TextureListAddProcedural(b.writer, file);
   b.list.files.push_back(file);
 }
 
 void TreeListAddMip(TreeListBuilder& b, const std::string& file, int32_t depth) {
+  if (!TreeListTakes(b, "texture", file)) return;
   TextureListAddMip(b.writer, file, depth);
   b.list.files.push_back(file);
 }
 
 void TreeListAddMipKeyed(TreeListBuilder& b, const std::string& file, int32_t depth) {
+  if (!TreeListTakes(b, "texture", file)) return;
   TextureListAddMipKeyed(b.writer, file, kKeyRed, kKeyGreen, kKeyBlue, depth);
   b.list.files.push_back(file);
 }
 
 void TreeListIdent(TreeListBuilder& b, const std::string& ident) {
+  if (!TreeListTakes(b, "ident", ident)) return;
   TextureListSetIdent(b.writer, ident);
   b.list.idents.push_back(ident);
 }
@@ -109,5 +161,11 @@
   // The writer's finished text becomes the list file, and the list is recorded after its file is
   // put.
   TreePutText(tree, b.list.folder + "/texture.codx", CodexFinish(b.writer));
+  // The writer's ok is false after a refused name or any field the writer itself could not write.
+  // The file is put all the same, so that the run goes on, but the tree is not good.
+  if (!b.writer.ok) {
+    std::fprintf(stderr, "datagen: data/%s/texture.codx is incomplete\n", b.list.folder.c_str());
+    tree.ok = false;
+  }
   tree.lists.push_back(b.list);
 }
